A print preview can keep showing an outdated page layout after the grid has changed shape. If the user hides one column and shows another, moves a merged block, resizes or restyles a column, or picks other rows or columns for a preview of just the selected ones, the kept layout still counts as matching unless the caller drops it explicitly. Page breaks and column widths can then belong to the earlier grid. The next preview should notice these changes by itself. Changes to single cells may still need an explicit invalidation, and a whole-grid preview should not be laid out again because rows were selected.

The preview keeps one page layout and decides whether it still fits by comparing a `LayoutKey`. The comment above that struct says it holds everything a page layout depends on besides the cell texts, and the defaulted `operator==` compares every field. The comparison is sound, so the weakness has to be in the fields. Several things that shape a page are either missing or reduced to a number that can stay the same while the thing itself changes.

Hidden columns are the clearest case. The key stores `Cols` and `AllCols`, which are the displayed count and the real count. Take a grid of 6 real columns with real column 2 hidden, so the key holds 5 and 6. If the user shows column 2 and hides column 4, the counts are again 5 and 6. No other field says which columns are displayed, so with everything else unchanged the two keys are equal, although a different set of columns now has to be placed on the page.

Merged blocks have the same problem. `Merges` is a `std::size_t` filled from `MergedRanges().size()`. A single block based at column 1, row 4 and a single block based at column 1, row 9 both give 1. Splitting one block and merging another therefore leaves the key as it was, even though the rows and widths that the block affects have moved.

The selected rows and columns are not in the key at all. `Selection` is the selection rectangle, which the grid keeps apart from the rows and columns marked through `RowSelect` and `ColSelect`. A preview with selection kind 1 shows just those marked ones. If rows 3 to 6 were marked and then rows 10 to 13 are marked instead, the present key cannot tell the two states apart. The drawing code probably asks the grid for the current marks, so page starts recorded for one selection could be combined with the rows of another.

Column widths and column styles are absent too. The print engine can take its widths from the grid's screen widths, and a column style can carry its own font, which changes how wide and how tall the texts are. Either change can move strips and page breaks without touching any field that is compared today.

One answer would be to leave the key alone and require `InvalidateLayout` after each of these operations. The preview dialog does call it, but that puts the burden on every caller to know which grid operations affect a layout. The key exists to answer that question, so I prefer to make it more accurate. Another option is a change counter inside the grid, but that belongs to another class and would also react to changes that have no effect on the layout.

For the columns I store one entry per displayed column, from left to right, with its real column index, its width and a copy of its column style if it has one. In the hidden column example the real indexes are 0, 1, 3, 4, 5 before the swap and 0, 1, 2, 3, 5 after it, so the keys differ. I record all displayed columns and not just those inside the range, because fixed columns can be repeated on a page whose range does not contain them. The style has to be copied, since a pointer into the grid would compare an address and could dangle once the styles are cleared.

For the merged blocks I keep the list that `MergedRanges()` returns instead of its size. The grid returns it ordered by row and then column, so the same set of blocks always compares equal, whatever order they were merged in. `TMergedRange` already has an equality operator, so the defaulted comparison of the key still works. The list is already built today just to take its size, so keeping it costs little more than its memory.

Selected rows need more care, because a list can be very long. Storing one number per selected row would make the key of a fully selected list as long as the list itself. I store runs of neighbouring indexes instead, so rows 3 to 6 become a single run with `First` 3 and `Last` 6, and a million consecutive rows are one run as well. Selected columns use the same form with real column indexes, because `ColSelect` takes a real index. Finding the runs still visits each row of the range once per key, which should be small next to laying out those rows.

The selection is recorded just when the selection kind is 1. With kind 0 the job takes every row and column of its range, so marking a row has no effect on the pages. If the runs were always filled in, marking one row would discard a whole-grid layout that is still correct, and for a long list that is the slow part of a preview. The `Selection` rectangle stays in the key as it is now, so that behaviour does not change.

Some things stay out on purpose: the texts, kinds, check boxes and own styles of single cells, and the row heights. Including them would mean walking the cells each time a key is built, which defeats the purpose of a cheap check. The engine measures the printed height of a row from its content, so the screen row heights probably do not matter, but that should be checked. `InvalidateLayout` remains the way to report changes to cells, and I want its comment and the struct's comment to say so, because the present claim of holding everything is too broad.

The function that builds the key is a long positional list with many neighbouring `int` values, where two swapped entries would compile without complaint. Since the key now needs further steps after its plain fields, I switch to designated initializers in declaration order and then call the two functions that collect columns and selection. The file already relies on defaulted comparison from C++20, so designated initializers are available. The new vectors get `= {}` initializers, so leaving them out of the list is well defined. They are declared last, so the cheap fields are compared first.

Two costs remain. Changing a column's width now leads to a new layout even if the page setup measures its own widths and never reads the screen width. That is one unneeded layout after a deliberate change, which I accept over repeating the engine's choice of width rule here. The other point is threading: a key can be built while another thread lays pages out, but both sides just read the grid, and the grid allows concurrent reads as long as nothing modifies it.

Tests should draw a preview, change one thing without calling `InvalidateLayout`, draw again and compare with a fresh printer on the same grid. The changes worth covering are swapping which column is hidden, moving a merged block while the count stays 1, widening a column where the page setup uses screen widths, setting a column style with a larger font, and marking different rows for a preview of selected rows. One more test should pin the opposite case: marking a row between two whole-grid previews must not cause a new layout. An empty grid is also worth a check, where the range ends at -1 and the loops over rows and columns simply do not run.

@@ -1,8 +1,10 @@
 /*
  * Prints and previews a grid through TGridPrintEngine: pages are first counted into a
  * TGridPrintLayout, then each page is drawn from its entry. Previews share one cached layout,
- * guarded by m_cacheMutex and stamped with m_cacheGeneration, and keyed by everything the layout
- * depends on besides the cell texts. LayOutPreview can grow that layout page by page while
+ * guarded by m_cacheMutex and stamped with m_cacheGeneration, and keyed by the page, the page setup
+ * and the shape of the grid: its displayed columns, its merged blocks and, in a preview of just
+ * those, its selected rows and columns. What belongs to single cells is not in the key.
+ * LayOutPreview can grow that layout page by page while
  * drawPreview draws as far as it has come; InvalidateLayout drops it. Printing lays out afresh,
  * lets OnPrintStart narrow the page range, and aborts the job if drawing throws.
  */
@@ -16,11 +18,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace foliant {
 
-// Everything a page layout depends on besides the cell texts.
+// What a kept page layout was made for. Left out is what belongs to single cells (texts, kinds,
+// check boxes, their own styles) and the row heights: reading those would mean walking every cell
+// for each page drawn. InvalidateLayout() is for changes of that sort.
 struct TGridPrinter::LayoutKey {
+  // A displayed column: the real column standing there, its width on the screen and a copy of
+  // the column style laid over its cells, if it has one.
+  struct Column {
+    int RealCol;
+    int Width;
+    std::optional<TCellStyle> Style;
+    bool operator==(const Column&) const = default;
+  };
+  // Neighbouring selected rows or real columns, both ends included. A million rows selected in
+  // one block are a single run.
+  struct Run {
+    int First;
+    int Last;
+    bool operator==(const Run&) const = default;
+  };
+
   TGridRect Range;
   int SelectionKind = 0;
   int PageWidth = 0;
@@ -35,9 +57,23 @@
   bool WordWrap = false;
   bool Multiline = false;
   TGridRect Selection;
-  std::size_t Merges = 0;
-  // Defaulted equality compares every field, so any changed setting, size, font, band or selection
-  // makes a cached layout unusable.
+  // The merged blocks themselves, ordered by row, then column: their number alone would not tell
+  // that a block has moved.
+  std::vector<TMergedRange> Merges = {};
+  // The displayed columns from left to right. Hiding one column and showing another leaves Cols
+  // and AllCols as they were, but not this list.
+  std::vector<Column> Columns = {};
+  // The selected rows and real columns within Range. Empty unless SelectionKind is 1: otherwise
+  // every row and column of the range is laid out, selected or not.
+  std::vector<Run> SelectedRows = {};
+  std::vector<Run> SelectedCols = {};
+
+  void addColumns(const TCellGrid& grid);
+  void addSelection(const TCellGrid& grid);
+  static void addToRuns(std::vector<Run>& runs, int index);
+
+  // Defaulted equality compares every field, so any changed setting, size, font, band, column,
+  // merged block or selection makes a cached layout unusable.
   bool operator==(const LayoutKey&) const = default;
 };
 
@@ -49,6 +85,40 @@
 };
 
 void TGridPrinter::CacheDeleter::operator()(CachedLayout* p) const { delete p; }
+
+// Every displayed column, also those outside Range: fixed columns may be repeated on its pages.
+void TGridPrinter::LayoutKey::addColumns(const TCellGrid& grid) {
+  const int count = grid.ColCount();
+  for (int col = 0; col < count; ++col) {
+    const int realCol = grid.RealColIndex(col);
+    Column column{realCol, grid.ColWidth(realCol), std::nullopt};
+    if (const TCellStyle* style = grid.ColumnStyle(realCol))
+      column.Style = *style;
+    Columns.push_back(column);
+  }
+}
+
+// Range is in display columns, while the grid keeps its column selection by real column.
+void TGridPrinter::LayoutKey::addSelection(const TCellGrid& grid) {
+  for (int row = Range.Top; row <= Range.Bottom; ++row) {
+    if (grid.RowSelect(row))
+      addToRuns(SelectedRows, row);
+  }
+  for (int col = Range.Left; col <= Range.Right; ++col) {
+    const int realCol = grid.RealColIndex(col);
+    if (grid.ColSelect(realCol))
+      addToRuns(SelectedCols, realCol);
+  }
+}
+
+// Lengthens the last run when `index` follows it directly, else starts a new one. Rows 3, 4, 5
+// and 9 give the runs 3..5 and 9..9.
+void TGridPrinter::LayoutKey::addToRuns(std::vector<Run>& runs, int index) {
+  if (!runs.empty() && runs.back().Last == index - 1)
+    runs.back().Last = index;
+  else
+    runs.push_back({index, index});
+}
 
 namespace {
 
@@ -114,6 +184,9 @@
   drawPreview(canvas, rect, wholeGrid(), 1);
 }
 
+// Needed after changes that the layout's key does not hold, such as a cell's text or its own
+// style. Other columns shown, column widths and styles, merged blocks and the selection are in
+// the key, so the next preview finds those changes without this call.
 // Bumping the generation makes a running LayOutPreview discard what it lays out, because its
 // stores compare against the generation it took.
 void TGridPrinter::InvalidateLayout() {
@@ -245,11 +318,35 @@
 }
 
 TGridPrinter::LayoutKey TGridPrinter::layoutKey(const TGridPrintJob& job, int selectionKind) const {
-  return {job.Range, selectionKind, job.PageWidth, job.PageBottom, job.TurnedPageWidth, job.TurnedPageBottom,
-          m_grid.PrintSettings(), referenceScreenDpi(),
-          m_grid.RowCount(), m_grid.ColCount(), m_grid.AllColCount(), m_grid.FixedRows(), m_grid.FixedCols(),
-          m_grid.FixedFooters(), m_grid.FixedRightCols(), m_grid.Font(), m_grid.FixedFont(), m_grid.Bands(),
-          m_grid.WordWrap(), m_grid.SaveOptions().Multilinecells, m_grid.Selection(), m_grid.MergedRanges().size()};
+  LayoutKey key{
+      .Range = job.Range,
+      .SelectionKind = selectionKind,
+      .PageWidth = job.PageWidth,
+      .PageBottom = job.PageBottom,
+      .TurnedPageWidth = job.TurnedPageWidth,
+      .TurnedPageBottom = job.TurnedPageBottom,
+      .Settings = m_grid.PrintSettings(),
+      .ScreenDpi = referenceScreenDpi(),
+      .Rows = m_grid.RowCount(),
+      .Cols = m_grid.ColCount(),
+      .AllCols = m_grid.AllColCount(),
+      .FixedRows = m_grid.FixedRows(),
+      .FixedCols = m_grid.FixedCols(),
+      .FixedFooters = m_grid.FixedFooters(),
+      .FixedRightCols = m_grid.FixedRightCols(),
+      .Font = m_grid.Font(),
+      .FixedFont = m_grid.FixedFont(),
+      .Bands = m_grid.Bands(),
+      .WordWrap = m_grid.WordWrap(),
+      .Multiline = m_grid.SaveOptions().Multilinecells,
+      .Selection = m_grid.Selection(),
+      .Merges = m_grid.MergedRanges(),
+  };
+  key.addColumns(m_grid);
+  // Selecting rows does not change the pages of a whole-grid preview, so its layout is kept.
+  if (selectionKind == 1)
+    key.addSelection(m_grid);
+  return key;
 }
 
 // Called with m_cacheMutex already held by drawPreview.
